The family builder does not say in one place where a curve's plotted formula comes from. In BudujWzorRodziny the answer is split between the zTekstu flag, assignments to WzorBiezacy inside the branches, and a list of excluded families after the rounding. WzorZeWspolczynnikow then repeats the same closing steps in its own way. Anyone who adds or changes a family has to keep all of these in agreement. Have each branch settle the question for its own curve, and have both builders finish their texts the same way. TekstRownania, WzorBiezacy, the coefficients and the error handling must stay as they are today.

Both builders produce two texts: TekstRownania, the equation shown to the user, and WzorBiezacy, the formula that is plotted. The second is usually the first with everything up to its "=" cut off, but not always. What bothers me in the present code is that this relation is never stated. It has to be reconstructed from several places that only agree because someone kept them in agreement.

In BudujWzorRodziny the first of these places is zTekstu, which some branches of the switch set and others leave false. The second is the branches themselves: the conics and the inverse sine and cosine call WzorBiezacy.clear() on their own. The third is the condition after ZaokraglijWyswietlane, which reads the formula again from the rounded text unless WzorBiezacy is empty or K is the exponential, the logarithm, the circle or demo::FunkcjaWPrzedziale.

So for an ordinary family the formula is assigned twice. Take a text such as "y=0,333333*x", where the coefficient is one third. WzorBiezacy first becomes "0,333333*x", then the text is rounded to "y=0,33*x" and WzorBiezacy becomes "0,33*x". The first value survives only as the "not empty" test in the later condition. If the formula is read once, after the rounding, it is "0,33*x" directly.

The cost shows when a family is added. A branch whose formula differs from its displayed text has to leave zTekstu false and also be named in the list further down. If the second step is forgotten, the formula is silently overwritten with the tail of the display. For the logarithm that would replace a change of base such as "log(x)/log(2)" with "log2(x)", and nothing near the branch warns of it.

I therefore want each branch to answer one question with one of three values: the formula is the tail of the text, the formula is what the branch has already left in WzorBiezacy, or there is no formula. A small scoped enumeration, ZrodloWzoru, says this better than a second boolean. Two flags would allow a fourth combination with no meaning, and the family list would still have to live somewhere.

The notice about a missing inverse needs care. The builders of the keypad families can put a sentence in the text instead of an equation, and that sentence must not become a formula. The BrakOdwrotnej check currently sits after the switch under zTekstu. I move it into ZrodloZTekstu, which the text families call right after writing their text, so it still sees the text before the rounding. A notice gives Brak and an equation gives Tekst.

The closing step, DokonczTeksty, then does three things in a fixed order. It rounds the displayed numbers, settles WzorBiezacy from the source it was given, and strips the stars from the display. The order matters. If the stars went first, a formula taken from "y=2*x" would come out as "2x" and lose its multiplication sign. Keeping the sequence in one function means neither builder can get it wrong independently.

The exponential branch must not be treated as an ordinary text family, even though its formula starts out as the tail of its text. With a text of "y=2^x" it stores "2^x" before any rounding, and the present condition protects that copy from being read again. So WzorWykladniczy returns Wlasny there and for the logarithm, and Brak where kBrakOdwrotnej is shown. The circle keeps its boolean result, because false means that the whole finishing step is skipped. On success the initial value Wlasny is right for it.

The default branch is the easiest one to break. Today a kind without a case writes no text, yet if WzorBiezacy is not empty it is read again from whatever equation is there, except for demo::FunkcjaWPrzedziale. I keep exactly that by choosing Tekst in the default branch under the same two tests. This relies on demo::FunkcjaWPrzedziale not sharing its number with one of the switch's own cases, which is probably so but still has to be checked.

With the source returned as a value, the trigonometric families, the ellipse with the hyperbola, and the parabola move naturally into helpers of their own next to WzorWykladniczy and WzorOkregu. The results do not change. An ellipse with a = 3 and b = 1 gives "x^2/9+y^2=1" before and after, with an empty formula. The two ways of leaving out a divisor of 1 become one lambda applied to both semi-axes. A parabola with a = -2 shows "y^2=4x", and since a is passed by reference, the caller's value still becomes 2.

The trigonometric helper keeps its side effect. For the inverse sine and cosine it still clears Check[2] before the text is written, and it returns Brak whatever the text says. The inverse tangent and cotangent go through ZrodloZTekstu like the direct functions. The two name tables are still indexed by the distance from Sinusoida, so the requirement that the four constants stay consecutive moves along with them.

In WzorZeWspolczynnikow the general line has already built its own formula with eight decimals, so it passes Wlasny, while every other kind passes Tekst. I deliberately do not use ZrodloZTekstu there, because the present code applies no notice check in that builder and I do not want to introduce one. The removal of a leading "+" and the emptying for three zero coefficients stay after the shared step, because they belong to the general form alone.

I considered making both builders a single function, but they read different boxes and report a bad coefficient differently, so a merge would only bring the flags back. I also leave both signatures alone. The drawing code calls them with ParA to ParD and relies on those variables being updated, so everything new stays local to the file.

Tests should pin both texts for at least one curve per source: a quadratic for Tekst, a base 2 logarithm for Wlasny, and an ellipse for Brak. I would add the inverse of an exponential with base 1, where the notice appears and WzorBiezacy is empty, and an inverse sine with Check[2] ticked beforehand. A kind without a case should be run with both an empty and a non-empty WzorBiezacy, since that is where a careless rewrite would go unnoticed. For the general form, a line and a quadratic are enough to show that the eight-decimal formula survives and the rounded one is used.

@@ -65,6 +65,37 @@
         ZamienPierwsze(tekst, SzescMiejsc(std::fabs(v)), KrotkaLiczba(std::fabs(v), 2));
 }
 
+// Where the plotted formula comes from once the displayed equation is written; each branch of the
+// builders answers this for its own curve.
+enum class ZrodloWzoru {
+    Tekst,   // the displayed equation after its "=", read once the numbers are rounded
+    Wlasny,  // WzorBiezacy as it stands, whatever the displayed text becomes
+    Brak,    // no formula: WzorBiezacy is emptied
+};
+
+// The source for a text written by a family's builder. A text saying that there is no inverse is a
+// notice, not an equation, and must not be taken for a formula.
+ZrodloWzoru ZrodloZTekstu(const std::string& tekst)
+{
+    return BrakOdwrotnej(tekst) ? ZrodloWzoru::Brak : ZrodloWzoru::Tekst;
+}
+
+// The closing step of both builders: the displayed numbers rounded, the formula settled, the stars
+// taken out of the display.
+void DokonczTeksty(std::string& tekst, ZrodloWzoru zrodlo, std::initializer_list<double> wartosci)
+{
+    ZaokraglijWyswietlane(tekst, wartosci);
+    switch (zrodlo) {
+    // Read from the rounded text, so the curve agrees with the numbers shown.
+    case ZrodloWzoru::Tekst: WzorBiezacy = PoRownaSie(tekst); break;
+    case ZrodloWzoru::Wlasny: break;
+    case ZrodloWzoru::Brak: WzorBiezacy.clear(); break;
+    }
+    // The stars go after WzorBiezacy has been copied; done earlier, the formula would lose its
+    // multiplication signs.
+    tekst = Replace(tekst, "*", "");
+}
+
 // A box's text evaluated as a coefficient; false after a bad formula.
 bool Wspolczynnik(const std::string& tekst, float& wartosc)
 {
@@ -88,8 +119,9 @@
 }
 
 // Families 5 and 6: the base is written as typed; a negative base loses its
-// minus in the box and in the stored text.
-void WzorWykladniczy(OknoWykresow& o, int K, double& a, bool odwrotna)
+// minus in the box and in the stored text. The formula is written here in
+// full, so the later rounding of the display does not reach it.
+ZrodloWzoru WzorWykladniczy(OknoWykresow& o, int K, double& a, bool odwrotna)
 {
     std::string& T = o.wykres->TekstRownania;
     const std::string& x = Zmienna;
@@ -121,14 +153,13 @@
         UsunKoncowySeparator(T);
         T += "^" + x;
         WzorBiezacy = PoRownaSie(T);
-        return;
+        return ZrodloWzoru::Wlasny;
     }
     // The constants 0^x and 1^x have no inverse, so a notice takes the equation's place and the
     // formula is left empty.
     if (K == wykres::Wykladnicza && (a == 0 || a == 1)) {
         T = kBrakOdwrotnej;
-        WzorBiezacy.clear();
-        return;
+        return ZrodloWzoru::Brak;
     }
     const bool wNawiasie = K == wykres::Wykladnicza || (jakWpisana && !calkowita);
     T = y + "=log" + (wNawiasie ? "(" + tekst + ")" : tekst);
@@ -137,6 +168,50 @@
     // Display and formula differ here: base 2 is shown as "y=log2(x)" but stored as
     // "log(x)/log(2)", a change of base.
     WzorBiezacy = logarytm;
+    return ZrodloWzoru::Wlasny;
+}
+
+// Families 7 to 10 and their inverses.
+ZrodloWzoru RownanieTrygonometryczne(OknoWykresow& o, int K, double a, double b, double c, double d, bool odwrotna)
+{
+    // The distance from Sinusoida picks the name, so the four constants have to stay consecutive
+    // and in the order of the two tables.
+    const char* const nazwy[4] = {"sin(", "cos(", "tg(", "ctg("};
+    const char* const odwrotne[4] = {"arc sin", "arc cos", "arc tg", "arc ctg"};
+    const int nr = K - wykres::Sinusoida;
+    std::string& T = o.wykres->TekstRownania;
+    if (!odwrotna) {
+        WzorKlawisza7do10(a, b, c, d, nazwy[nr], T, Zmienna);
+        return ZrodloZTekstu(T);
+    }
+    // The inverse sine and cosine are drawn from their values: their text is for display only.
+    const bool zWartosci = K <= wykres::Cosinusoida;
+    if (zWartosci && Zaznaczony(o.kolumnaPrawa.Check[2])) Zaznacz(o.kolumnaPrawa.Check[2], false);
+    WzorKlawisza7do10Odwr(a, b, c, d, odwrotne[nr], T);
+    return zWartosci ? ZrodloWzoru::Brak : ZrodloZTekstu(T);
+}
+
+// The ellipse and the hyperbola; neither is a function of x, so there is no
+// formula.
+ZrodloWzoru RownanieElipsyHiperboli(std::string& T, int K, double a, double b)
+{
+    // A divisor of 1 is left out: a = 3, b = 1 gives "x^2/9+y^2=1" for the ellipse.
+    const auto dzielnik = [](double polos) {
+        return std::fabs(polos) == 1 ? std::string() : "/" + KrotkaLiczba(polos * polos, 2);
+    };
+    T = Zmienna + "^2" + dzielnik(a) + (K == wykres::Elipsa ? "+" : "-") + ZmiennaY + "^2" + dzielnik(b) + "=1";
+    return ZrodloWzoru::Brak;
+}
+
+// The parabola y^2 = 2ax with the sign of a dropped, in the caller's a too:
+// -2 shows "y^2=4x", 0.5 shows "y^2=x" and 0 shows "y^2=0".
+ZrodloWzoru RownanieParaboli(std::string& T, double& a)
+{
+    a = std::fabs(a);
+    T = ZmiennaY + "^2=";
+    if (a != 0 && 2 * a != 1) T += KrotkaLiczba(2 * a, 2);
+    T += a != 0 ? Zmienna : "0";
+    return ZrodloWzoru::Brak;
 }
 
 // The circle: its equation for the display and its upper half for the
@@ -223,12 +298,9 @@
         const double wa = a, wb = b, wc = c, wd = d;  // the values the six-decimal forms were made of
         std::string& T = wykres.TekstRownania;
         const std::string& x = Zmienna;
-        const std::string& y = ZmiennaY;
         const bool odwrotna = Zaznaczony(o.kolumnaPrawa.Check[1]);
         KontekstWzorow k = KontekstZOkna(o);
-        bool zTekstu = false;
-        const char* const nazwy[4] = {"sin(", "cos(", "tg(", "ctg("};
-        const char* const odwrotne[4] = {"arc sin", "arc cos", "arc tg", "arc ctg"};
+        ZrodloWzoru zrodlo = ZrodloWzoru::Wlasny;
         switch (K) {
         case wykres::Liniowa:
             if (odwrotna) {
@@ -242,88 +314,45 @@
                 k.obiekty.OdcinekX2 = k.PdX;
                 k.obiekty.OdcinekY2 = a * k.PdX + b;
             }
-            zTekstu = true;
+            zrodlo = ZrodloZTekstu(T);
             break;
         case wykres::Kwadratowa:
             odwrotna ? WzorKlawisza2Odwr(a, b, c, T, x) : WzorKlawisza2(a, b, c, T, x);
-            zTekstu = true;
+            zrodlo = ZrodloZTekstu(T);
             break;
         case wykres::Homograficzna:
             // Solving y = (ax + b)/(cx + d) for x gives (-dy + b)/(cy - a), the same form with
             // other coefficients, so the same writer serves: (2x + 1)/(x + 3) turns into (-3x +
             // 1)/(x - 2).
             odwrotna ? WzorKlawisza3(-d, b, c, -a, T, x) : WzorKlawisza3(a, b, c, d, T, x);
-            zTekstu = true;
+            zrodlo = ZrodloZTekstu(T);
             break;
         case wykres::Potegowa:
             odwrotna ? WzorKlawisza4Odwr(a, b, T, x) : WzorKlawisza4(a, b, T, x);
-            zTekstu = true;
+            zrodlo = ZrodloZTekstu(T);
             break;
         case wykres::Sinusoida:
         case wykres::Cosinusoida:
         case wykres::Tangensoida:
-        case wykres::Cotangensoida:
-            if (!odwrotna) {
-                // The distance from Sinusoida picks the name, so the four constants have to stay
-                // consecutive and in the order of the two tables.
-                WzorKlawisza7do10(a, b, c, d, nazwy[K - wykres::Sinusoida], T, x);
-                zTekstu = true;
-            } else {
-                // The inverse sine and cosine are drawn from their values.
-                if (K <= wykres::Cosinusoida && Zaznaczony(o.kolumnaPrawa.Check[2]))
-                    Zaznacz(o.kolumnaPrawa.Check[2], false);
-                WzorKlawisza7do10Odwr(a, b, c, d, odwrotne[K - wykres::Sinusoida], T);
-                // The inverse tangent and cotangent take their formula from the text; for the
-                // inverse sine and cosine the text is for display and the formula is emptied.
-                zTekstu = K >= wykres::Tangensoida;
-                if (K <= wykres::Cosinusoida) WzorBiezacy.clear();
-            }
-            break;
+        case wykres::Cotangensoida: zrodlo = RownanieTrygonometryczne(o, K, a, b, c, d, odwrotna); break;
         case wykres::Wykladnicza:
-        case wykres::Logarytmiczna: WzorWykladniczy(o, K, a, odwrotna); break;
+        case wykres::Logarytmiczna: zrodlo = WzorWykladniczy(o, K, a, odwrotna); break;
         case wykres::Okrag:
             // Without a usable radius the rounding and UstalWzor are skipped.
             if (!WzorOkregu(o, a, b, c)) return;
             break;
         case wykres::Elipsa:
         case wykres::Hiperbola:
-            WzorBiezacy.clear();
-            T = x + "^2";
-            // A divisor of 1 is left out: a = 3, b = 1 gives "x^2/9+y^2=1" for the ellipse. The
-            // curve is not a function of x, so WzorBiezacy stays empty.
-            if (std::fabs(a) != 1) T += "/" + KrotkaLiczba(a * a, 2);
-            T += (K == wykres::Elipsa ? "+" : "-") + y + "^2";
-            T += std::fabs(b) == 1 ? "=1" : "/" + KrotkaLiczba(b * b, 2) + "=1";
-            break;
-        case wykres::Parabola:
-            // The equation is y^2 = 2ax with the sign of a dropped: -2 shows "y^2=4x", 0.5 shows
-            // "y^2=x" and 0 shows "y^2=0". The caller's a changes too.
-            a = std::fabs(a);
-            WzorBiezacy.clear();
-            T = y + "^2=";
-            if (a != 0 && 2 * a != 1) T += KrotkaLiczba(2 * a, 2);
-            T += a != 0 ? x : "0";
-            break;
-        default: break;
-        }
-        if (zTekstu) {
-            // A text saying that there is no inverse is a notice, not an equation, and must not be
-            // taken for a formula.
-            if (BrakOdwrotnej(T))
-                WzorBiezacy.clear();
-            else
-                WzorBiezacy = PoRownaSie(T);
-        }
-        ZaokraglijWyswietlane(T, {wa, wb, wc, wd});
-        // The formula is taken again from the rounded text, so the curve agrees with the numbers
-        // shown. The logarithm and the circle are left out because their formula is not the tail
-        // of their displayed text.
-        if (!WzorBiezacy.empty() && K != wykres::Wykladnicza && K != wykres::Logarytmiczna && K != wykres::Okrag &&
-            K != demo::FunkcjaWPrzedziale)
-            WzorBiezacy = PoRownaSie(T);
-        // The stars go after WzorBiezacy has been copied; done earlier, the formula would lose its
-        // multiplication signs.
-        T = Replace(T, "*", "");
+            zrodlo = RownanieElipsyHiperboli(T, K, a, b);
+            break;
+        case wykres::Parabola: zrodlo = RownanieParaboli(T, a); break;
+        default:
+            // No equation is written here; a formula already set is read again from the equation
+            // already there, save for the function on an interval, which keeps its own.
+            if (K != demo::FunkcjaWPrzedziale && !WzorBiezacy.empty()) zrodlo = ZrodloWzoru::Tekst;
+            break;
+        }
+        DokonczTeksty(T, zrodlo, {wa, wb, wc, wd});
         UstalWzor();
     } catch (const std::exception&) {
         PokazBladWyrazenia();
@@ -397,8 +426,6 @@
                 if (B != 1) t += "/(" + KrotkaLiczba(B, 8) + ")";
                 WzorBiezacy = t;
             }
-        } else {
-            WzorBiezacy = PoRownaSie(T);
         }
         // The x of the ends comes from the drawing domain, where BudujWzorRodziny uses k.LgX and
         // k.PdX. With A = 2, B = 4, C = -6 a left edge of -5 gives y = 4.
@@ -408,11 +435,10 @@
             k.obiekty.OdcinekY1 = B != 0 ? -(k.obiekty.OdcinekX1 * A + C) / B : k.LgY;
             k.obiekty.OdcinekY2 = B != 0 ? -(k.obiekty.OdcinekX2 * A + C) / B : k.PdY;
         }
-        ZaokraglijWyswietlane(T, {wyswietlane[0], wyswietlane[1], wyswietlane[2]});
-        // A line keeps the formula built above with eight decimals; the other kinds are read again
-        // from the rounded text.
-        if (rodzaj != wykres::Liniowa && !WzorBiezacy.empty()) WzorBiezacy = PoRownaSie(T);
-        T = Replace(T, "*", "");
+        // A line keeps the formula built above with eight decimals; the other kinds are read from
+        // the rounded text.
+        DokonczTeksty(T, rodzaj == wykres::Liniowa ? ZrodloWzoru::Wlasny : ZrodloWzoru::Tekst,
+                      {wyswietlane[0], wyswietlane[1], wyswietlane[2]});
         if (!WzorBiezacy.empty() && WzorBiezacy[0] == '+') WzorBiezacy.erase(0, 1);
         // With three zeros the equation describes no curve, so the formula is emptied and
         // UstalWzor is not run.
